When a caller reuses one buffer for encoding, `vix_io_serialize` enlarges it only to the exact message size, so a run of slightly longer events reallocates for each one. A reused buffer should grow with spare room, without making encoding fail where the exact size could still be allocated.

`vix_io_serialize` passes exactly `total` to `vix_io_size_buffer`, whether the buffer is new or reused. For a buffer that is created and freed per event, that is the right amount. The service bus, however, passes its `encoded_` buffer into each call, so that buffer probably lives across many events. If each event is a little longer than the largest one before it, each call has to enlarge the storage again, and the bytes gained cover only that one message.

I want a buffer that is too small to grow by at least half its current size, or to the needed size if that is larger. The obvious alternative is to put this into `vix_io_size_buffer` itself, but its other callers ask for a specific capacity, such as `kEventBufferSize`, and they should keep getting what they request. The encoder is where repeated gradual growth comes from, so the policy belongs there. A null buffer still gets exactly the message size, which keeps one-off encodes, like those in the benchmarks, free of extra memory.

Take a buffer with `size` 1000 and events of 1004 and then 1012 bytes. At present the first event requests 1004 bytes and the second requests 1012, so the storage grows twice. With the new rule the first event requests 1500 bytes, and the second already fits. With a buffer of 100 bytes and a message of 400, half as much again is only 150, so the request stays at 400.

Two limits need care. One and a half times a large `int32_t` can overflow, so I compute it in 64 bits and cap it at `INT32_MAX`. The larger request can also fail where the exact one would succeed. A failed growth leaves the existing buffer with its old storage, so retrying with the exact size is safe. A caller can notice that `size` may now exceed the message length after a reused buffer grows. A test should pin down that `size` after such a growth, the exact request for a null buffer, and a second, slightly longer event that leaves `size` unchanged.

@@ -37,6 +37,19 @@
     return v;
 }
 
+// Storage to request for a message of "needed" bytes. A reused buffer that is too small grows by
+// at least half its size (up to INT32_MAX), so slowly longer events do not reallocate each time.
+std::int32_t roomy_size(const vix_io_buffer *buffer, std::int32_t needed) {
+    if (buffer == nullptr || buffer->size >= needed) {
+        return needed;
+    }
+    const std::int64_t roomy = std::int64_t{buffer->size} + buffer->size / 2;
+    if (roomy <= needed) {
+        return needed;
+    }
+    return roomy < INT32_MAX ? static_cast<std::int32_t>(roomy) : INT32_MAX;
+}
+
 void clear_outputs(char **target, char **name, char **format, void **data) {
     if (target != nullptr) {
         *target = nullptr;
@@ -124,7 +137,11 @@
     if (total > std::size_t(INT32_MAX)) {
         return nullptr;
     }
-    vix_io_buffer *out = vix_io_size_buffer(buffer, static_cast<int32_t>(total));
+    const auto needed = static_cast<int32_t>(total);
+    vix_io_buffer *out = vix_io_size_buffer(buffer, roomy_size(buffer, needed));
+    if (out == nullptr) {
+        out = vix_io_size_buffer(buffer, needed);  // the spare room is optional
+    }
     if (out == nullptr) {
         return nullptr;
     }
